The scenes drawn by the window tests repeat the same steps for each thing they show: create an object, move it into place, attach a component and, for sprites, fill in the same few fields. The position and look that a pixel check depends on are scattered over several lines, and one picture is even given a size that is overwritten straight away. Make these scene descriptions short enough that the name, place and look of each sprite can be read together. The scenes must contain the same objects, in the same order and with the same values, and no check may change.

The scenes in these tests are made of small root objects that each carry one component. The camera, the red square, the disc, the bar, both labels, the picture sprites and the green square all start with the same three statements: CreateObject with a name, SetLocalPosition through GetTransform, and AddComponent with a type. The object pointer is needed only for those statements. Everything after them works on the component.

The repetition matters here because the tests sample pixels worked out from world positions. Someone checking a sample point wants the position, size and colour of a sprite side by side. Today the red square needs six statements and two local names, red and sr, to say that it stands at (1, 2), is one unit on each side and has the colour 0xff2020. The disc and the green square repeat that pattern with other names.

The margins scene already answers part of this with a local lambda, add, which creates a sprite for a picture. It is local to one scene, however, so the loop over pictures/ok, pictures/broken and pictures/missing spells out the same five statements again. The lambda also fixes the size at {2, 2}, which does not suit its last use: NothingVisible is created with {2, 2} and the caller then assigns {1, 1} to the returned renderer.

I want one basic step and two thin ones on top of it, as static members of the fixture next to AddCamera. Place takes the scene, a name and a position, and returns the new component of the requested type. AddShape uses it for a sprite that has a shape and a colour, and AddPicture uses it for a sprite that has a picture. Both take the size as a parameter, so nothing has to be corrected afterwards.

Place has to be a template, because the component types differ: Camera, SpriteRenderer, Image and TextLabel. These classes share the base Component, but the tests set fields that exist only on the derived types, so returning the base would force casts. Returning a pointer to T keeps the later assignments, such as im->fillAmount or ml->maxWidth, exactly as they are. Inside the template I declare the object as GameObject* rather than auto, so that its type is plainly independent of T when AddComponent is called on it.

I considered a single function for every sprite, with shape, picture, size and colour all as parameters. That would make picture sprites pass a shape and a colour they do not care about, and shape sprites pass an empty picture. Two functions keep each call free of filler. I also considered a helper for the labels, but the two labels set very different fields: one needs text, size and colour, while the other adds wrapping, rich text and an outline. For them Place alone removes what is really shared. The same goes for the bar.

The fill lambda of the margins scene stays. It describes something particular to that scene, the band picture cut by a fill method and an amount, and it is used only there. It merely gets its component from Place instead of repeating the three statements. The comment above it, which says that filling belongs to Image rather than SpriteRenderer, stays true.

The red square shows that the result is unchanged. Under the present lines the object Red is created, moved to {1, 2, 0}, given a SpriteRenderer, and then given the shape Rectangle, the size {1, 1} and the colour 0xff2020. Under the new lines AddShape receives exactly those values and performs the same steps in the same order. With 96 pixels per unit and the centre at (270, 480), the square's middle is at pixel (366, 288) both before and after.

NothingVisible is the one place where the intermediate steps differ. At present its size is set to {2, 2} inside add and then to {1, 1} by the caller. With AddPicture the size is {1, 1} from the first assignment. Both assignments happen while the scene is still being built, so the finished renderer holds the same values. It still lies at {0, 0.5f, 0} over the green square of the same size, which is what its comment requires.

The order of creation deserves care, because the engine's tracked lists keep the order in which components join, and that is the drawing order of equal sort keys. I therefore keep each call where the old statements stand: Red, then Disc, then Bar, and Green before NothingVisible. Place also sets the position before it adds the component, as every present block does. AddPicture returns its renderer because the Turned sprite still has to be mirrored after it is created, while the other callers can ignore the result. AddShape returns nothing, since none of its callers needs more.

Access needs no special arrangement. The scene builders in the tests are lambdas inside test bodies, and they already call AddCamera, a static member of the same fixture. A static Place, AddShape or AddPicture is reachable in the same way, even from a lambda that captures nothing. GameObject comes in through the scene header, so no new include is needed.

No new test is called for, because the existing pixel checks already pin down what could go wrong. A swapped position, size or colour would show up as a wrong sample in the scene concerned, and a lost mirror flag would put the wrong colours in the Turned sprite. What I should confirm is that all of those checks pass exactly as they are written now, with no tolerance or sample point touched.

@@ -62,11 +62,33 @@
             std::filesystem::remove(shotPath);
     }
 
+    /// A root object called `name` at `at` with one component, returned so that its fields can be set.
+    template <class T>
+    static T* Place(Scene& s, const std::string& name, Vector3 at) {
+        GameObject* object = s.CreateObject(name);
+        object->GetTransform().SetLocalPosition(at);
+        return object->AddComponent<T>();
+    }
+    /// A sprite without a picture: a shape in one colour.
+    static void AddShape(Scene& s, const std::string& name, Vector3 at, SpriteShape shape, Vector2 size,
+                         Color color) {
+        auto* sr = Place<SpriteRenderer>(s, name, at);
+        sr->shape = shape;
+        sr->size = size;
+        sr->color = color;
+    }
+    /// A sprite that shows a picture, returned so that callers can still flip it before the first frame.
+    static SpriteRenderer* AddPicture(Scene& s, const std::string& name, Vector3 at, const char* picture,
+                                      Vector2 size) {
+        auto* sr = Place<SpriteRenderer>(s, name, at);
+        sr->texture = picture;
+        sr->size = size;
+        return sr;
+    }
+
     // World is 10 units high (540 x 960 pixels): 96 pixels per unit, centre at (270, 480).
     static void AddCamera(Scene& s) {
-        auto cam = s.CreateObject("Main Camera");
-        cam->GetTransform().SetLocalPosition({0, 0, -10});
-        auto* camera = cam->AddComponent<Camera>();
+        auto* camera = Place<Camera>(s, "Main Camera", {0, 0, -10});
         // This is half the visible height: 5 gives 10 units over 960 pixels. A world point (x, y)
         // therefore lands on pixel (270 + 96x, 480 - 96y), which is the sum behind the sample
         // points in the tests.
@@ -76,40 +98,23 @@
     static void BuildScene(Scene& s) {
         AddCamera(s);
 
-        auto red = s.CreateObject("Red");
-        red->GetTransform().SetLocalPosition({1, 2, 0});
-        auto* sr = red->AddComponent<SpriteRenderer>();
-        sr->shape = SpriteShape::Rectangle;
-        sr->size = {1, 1};
-        sr->color = Color::Hex(0xff2020);
-
-        auto disc = s.CreateObject("Disc");
-        disc->GetTransform().SetLocalPosition({-1.5f, -2, 0});
-        auto* dr = disc->AddComponent<SpriteRenderer>();
-        dr->shape = SpriteShape::Circle;
-        dr->size = {2, 2};
-        dr->color = Color::Hex(0x30e030);
-
-        auto bar = s.CreateObject("Bar");
-        bar->GetTransform().SetLocalPosition({0, -4, 0});
-        auto* im = bar->AddComponent<Image>();
+        AddShape(s, "Red", {1, 2, 0}, SpriteShape::Rectangle, {1, 1}, Color::Hex(0xff2020));
+        AddShape(s, "Disc", {-1.5f, -2, 0}, SpriteShape::Circle, {2, 2}, Color::Hex(0x30e030));
+
+        auto* im = Place<Image>(s, "Bar", {0, -4, 0});
         im->size = {4, 0.5f};
         // Half of a bar 4 units wide is filled from its left end, so colour shows from x -2 to 0
         // and the rest shows the background.
         im->fillAmount = 0.5f;
         im->color = Color::Hex(0xffff00);
 
-        auto label = s.CreateObject("Label");
-        label->GetTransform().SetLocalPosition({0, 4, 0});
-        auto* tl = label->AddComponent<TextLabel>();
+        auto* tl = Place<TextLabel>(s, "Label", {0, 4, 0});
         tl->text = "Zdravo Привет";
         tl->fontSize = 0.8f;
         tl->color = Color::White();
 
         // Every script in one wrapped label, with rich text and an outline, at the bottom right.
-        auto mixed = s.CreateObject("Mixed");
-        mixed->GetTransform().SetLocalPosition({1.5f, -1.5f, 0});
-        auto* ml = mixed->AddComponent<TextLabel>();
+        auto* ml = Place<TextLabel>(s, "Mixed", {1.5f, -1.5f, 0});
         // The Arabic word is stored in presentation forms, which are already shaped and joined, so
         // the label does not depend on shaping for it.
         ml->text = "Γειά <b>Ж</b> ﺳﻼﻡ สวัสดี こんにちは 안녕 你好 नमस्ते <color=#ff0000>red</color>";
@@ -381,11 +386,7 @@
         // The names carry no file ending; pictures/ok is found as pictures/ok.png under the
         // resource root.
         for (const char* picture : {"pictures/ok", "pictures/broken", "pictures/missing"}) {
-            auto o = s.CreateObject(picture);
-            o->GetTransform().SetLocalPosition({x, 0, 0});
-            auto* sr = o->AddComponent<SpriteRenderer>();
-            sr->texture = picture;
-            sr->size = {1.5f, 1.5f};
+            AddPicture(s, picture, {x, 0, 0}, picture, {1.5f, 1.5f});
             x += 2;
         }
     });
@@ -493,29 +494,17 @@
     engine->RegisterScene("Margins", 0, [](Scene& s) {
         AddCamera(s);
         // Each sprite is 2 units (192 pixels, 6 a texel); centres at pixels x 126 / 414, y 240 / 624.
-        auto add = [&](const char* name, Vector3 at, const char* picture) {
-            // The renderer is returned so that callers can still flip or resize the sprite before
-            // the first frame.
-            auto o = s.CreateObject(name);
-            o->GetTransform().SetLocalPosition(at);
-            auto* sr = o->AddComponent<SpriteRenderer>();
-            sr->texture = picture;
-            sr->size = {2, 2};
-            return sr;
-        };
         // Filling belongs to Image rather than SpriteRenderer, so the cut pictures get their own
         // helper.
         auto fill = [&](const char* name, Vector3 at, FillMethod method, float amount) {
-            auto o = s.CreateObject(name);
-            o->GetTransform().SetLocalPosition(at);
-            auto* im = o->AddComponent<Image>();
+            auto* im = Place<Image>(s, name, at);
             im->texture = "pictures/band";
             im->size = {2, 2};
             im->fillMethod = method;
             im->fillAmount = amount;
         };
-        add("Plain", {-1.5f, 2.5f, 0}, "pictures/band");
-        auto* turned = add("Turned", {1.5f, 2.5f, 0}, "pictures/band");
+        AddPicture(s, "Plain", {-1.5f, 2.5f, 0}, "pictures/band", {2, 2});
+        auto* turned = AddPicture(s, "Turned", {1.5f, 2.5f, 0}, "pictures/band", {2, 2});
         // Mirrored about its centre (414, 240), the band keeps its columns 366 to 462 but has blue
         // on the left, and it moves from rows 192 to 240 down to rows 240 to 288.
         turned->flipX = true;
@@ -525,15 +514,10 @@
         // The fill rises from the bottom: 0.6 * 192 is about 115 pixels, from row 720 up to 605.
         // The band lies in rows 576 to 624, so its lower part shows and its upper part is cut.
         fill("LowerPart", {1.5f, -1.5f, 0}, FillMethod::Vertical, 0.6f);
-        auto green = s.CreateObject("Green");
-        green->GetTransform().SetLocalPosition({0, 0.5f, 0});
-        auto* g = green->AddComponent<SpriteRenderer>();
-        g->shape = SpriteShape::Rectangle;
-        g->size = {1, 1};
-        g->color = Color::Hex(0x30e030);
+        AddShape(s, "Green", {0, 0.5f, 0}, SpriteShape::Rectangle, {1, 1}, Color::Hex(0x30e030));
         // The clear picture lies at the same place and size as the green square, so anything it
         // drew could change the green at pixel (270, 432).
-        add("NothingVisible", {0, 0.5f, 0}, "pictures/clear")->size = {1, 1};
+        AddPicture(s, "NothingVisible", {0, 0.5f, 0}, "pictures/clear", {1, 1});
     });
     ASSERT_TRUE(engine->LoadNow("Margins"));
     SDL_Surface* shot = Capture(1);
